The JSON checker behind the hostile-envelope listing test accepts a string in which a backslash is followed by a zero byte, although JSON has no such escape. It should reject that, so a listing with a broken escape cannot pass as valid. Valid short escapes must still be accepted.

The branch for escapes other than `\u` decides whether `e` is legal by calling `std::strchr` on the set `"\"\\/bfnrt"` and rejecting only when the result is null. `strchr` treats the terminating zero as part of the string it searches, so when `e` is `'\0'` it returns a pointer to the terminator. The negation is then false, the branch does not return, and the checker carries on as if it had read a known escape. `BankListingJson` takes its source as a `std::string`, which can carry zero bytes, so such text is possible in principle.

I keep the set and put a test for `'\0'` in front of the `strchr` call. A `switch` with one case per escape would also work, but it spreads a one-character omission over many lines. `std::memchr` with an explicit length would avoid the terminator too, but then a count has to be kept in step with the literal. The comment in the branch explains why the extra comparison is there, because it looks redundant at first sight.

Take the four bytes quote, backslash, zero, quote. With the present condition `strchr` returns non-null, the closing quote ends the string, and `Valid` returns true. With the new condition `e == '\0'` holds, the branch returns false, and so does `Valid`. For quote, backslash, `n`, quote the comparison is false and `strchr` finds `n`, so the text is accepted both before and after.

The self-check at the top of the test should pin this down. The existing list of bad inputs holds `const char*` literals, and converting one to `std::string` stops at the first zero byte, so the new inputs have to be built as `std::string`. I cover the escape in a value and in an object key, and also a bare zero byte inside a string and one after a number, which are probably rejected already but belong to the same question. On the accepting side, one string with all eight short escapes guards against making the condition too strict.

@@ -83,7 +83,8 @@
       if (e == 'u') {
         for (int k = 0; k < 4; ++k, ++i_)
           if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
-      } else if (!std::strchr("\"\\/bfnrt", e)) {
+      } else if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) {
+        // The zero byte has its own test: strchr finds it, as the end of the set.
         return false;
       }
     }
@@ -229,7 +230,19 @@
   for (const char* bad : {"{\"a\": nan}", "{\"a\": -nan}", "{\"a\": inf}", "[1,]", "{\"a\" 1}",
                           "[1 2]", "{\"a\": 1}}", "\"tab\there\"", "01", "1.", "[-]"})
     EXPECT_FALSE(JsonChecker::Valid(bad)) << bad;
-  for (const char* good : {"{\"a\": [1, -0.5, 2e-3, null, true, \"\\u00e9\\n\"]}", "[]", "{}"})
+  // A zero byte is no escape, no character of a string and no space. These are built as strings,
+  // since a literal would end at it.
+  const std::string zero(1, '\0');
+  for (const std::string& bad : {
+           "\"\\" + zero + "\"",
+           "{\"a\\" + zero + "\": 1}",
+           "\"" + zero + "\"",
+           "1" + zero,
+       })
+    EXPECT_FALSE(JsonChecker::Valid(bad))
+        << "zero byte at " << bad.find(zero) << " of " << bad.size();
+  for (const char* good : {"{\"a\": [1, -0.5, 2e-3, null, true, \"\\u00e9\\n\"]}", "[]", "{}",
+                           "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""})
     EXPECT_TRUE(JsonChecker::Valid(good)) << good;
 
   const std::regex notANumber("\\b(nan|inf|infinity)\\b", std::regex::icase);
